While a run is producing events, the conversation in the agent pane scrolls to its end on every new event or message, even when the student has scrolled up to read something earlier. They lose their place again and again during a long run. Once the student has scrolled away from the end of a conversation, new content should leave their position alone. A small button over the scroll area should take them back, and it should say when something new has arrived. Following resumes at the end, or when the student submits an action of their own.

The observer compares the event count and the message count with the ones it saw last, and whenever either has moved it calls scrollToEnd. Nothing in that decision looks at where the scroll bar stands. A running job brings many events, so somebody who scrolls up to reread an earlier message is carried to the bottom by the next event, and again by the one after it.

The scroll itself makes this worse. Unless reduced motion is on, it is a QPropertyAnimation on the bar's value that runs for scrollDurationMs. If the reader turns the wheel while it runs, the animation keeps writing its own values over theirs until it reaches the end. So two things need to change: whether a scroll is requested at all, and what a running one does when the reader takes over.

The obvious rule, to scroll only when the bar is already at its end, is wrong for this pane. When the workspace is built, its counts are taken as a baseline and nothing scrolls, so a long conversation probably opens at the top. Under that rule the first live event would not scroll, although today it does. What should suspend following is a deliberate move away from the end, and the bar's position alone cannot tell me that.

Qt already separates the two cases. QAbstractSlider emits actionTriggered for the wheel, the keyboard and the slider, but not for setValue, which is what both the animation and the reduced-motion jump use. Listening to that signal means the pane's own scrolling can never be mistaken for the reader's. At the moment of the signal the slider position has already been adjusted while value still holds the old number, so the distance to the end has to be computed from sliderPosition.

The state also has to live somewhere. I would rather not keep a flag beside the button, because the two could disagree. The button is shown exactly while the reader is away from the end, so its own hidden state is the answer: observe asks isHidden, and that stays meaningful when the pane itself is off screen, since isHidden reports the explicit state and not the ancestors'. The button is found by its object name inside the workspace, which is also a convenient handle for a test.

Take a bar with maximum 2400 and a reader who wheels up to 900. At present the next event makes moved true, the timer reads the new maximum, say 2460, and the bar travels from 900 to 2460. With the change, the wheel shows the button with the title "回到最新". The event then finds it visible, so the bar stays at 900, the title becomes "有新内容", and scrollRequests does not increase.

Now take a reader at 2390 of 2400. The distance is 10, which is within the slack of 16 pixels, so the button stays hidden and the next event scrolls to the end as it does today. The slack is there because a touchpad rarely stops on the last pixel. It is deliberately small, so that an ordinary wheel notch upwards, which is normally larger than that, already counts as leaving.

Coming back has to work however the end is reached. Hiding the button on valueChanged covers the reader scrolling down, the animation arriving and the direct setValue under reduced motion. Hiding it on rangeChanged covers content that shrinks, or a window that grows, until nothing is left below. In that second case the position may briefly exceed the new maximum, which makes the difference negative and still counts as being at the end.

Clicking the button hides it and calls scrollToEnd, so it uses the same deferred, reduced-motion-aware path as automatic scrolling and is counted in the same way. I give it Qt::TabFocus so that a click does not take the caret out of the composer, while the keyboard can still reach it. It carries no symbol, because I cannot be sure that a suitable arrow is among the bundled icons.

For the running animation, connecting the bar's actionTriggered to the animation's stop is enough. Each request starts its own animation, and each one is connected separately, so a wheel turn ends all that are running. They are started with DeleteWhenStopped, so stopping also disposes of them. The reader's position is then applied without anything overriding it.

There is one case where staying put would be wrong: the student sends a message or starts another run while scrolled up, and wants to see what follows. While the store reports isSubmitting, observe hides the button, so the content that the action brings is followed again. The store probably signals changed when the submitting flag is set, since the stop button's loading state depends on it. Pressing stop also resumes following, and I accept that because it is equally the student's own action.

The main area can also be replaced, from setup to a conversation or back. A place held in the old content means nothing in the new one, so renderWorkspace hides the button at that point. For the same reason the actionTriggered handler does nothing unless the main kind is Conversation: scrolling the setup page or a lone published card should not offer a way back to the newest content.

As for placement, a separate row between the scroll area and the bottom bar would change the viewport's height each time the button came or went, and shift text under somebody who is reading. I put both in one QGridLayout cell instead, with the scroll area spanning a second, thin row that keeps the button 14 pixels above the lower edge. The scroll area keeps the same stretch in the outer layout, so its size should not change.

A test should make the conversation taller than its viewport and move the bar with triggerAction, because setValue deliberately does not count as the reader. It should pin down that a new event after SliderToMinimum leaves both the value and scrollRequests alone and changes the title, that a click hides the button and raises scrollRequests by one, and that a pane nobody has scrolled still follows. A last case should scroll during the animation and check that the bar stays where the reader put it.

@@ -2,7 +2,8 @@
  * Drives the agent pane for one courseware: a stacked view that shows loading, an error with
  * retry, or the workspace built from a CourseAgentStore the pane owns. Every store change goes
  * through storeChanged, which first runs the observers (a toast on a new error, m_onChanged on a
- * new job state, a scroll on new events or messages), then syncs the event stream, then renders.
+ * new job state, a scroll on new events or messages unless the reader has scrolled away from the
+ * end), then syncs the event stream, then renders.
  * Rendering is incremental: the workspace is built once, and the header, status tag and main area
  * are replaced only when their inputs differ, while the sections inside are shown or hidden from
  * sectionsFor. Loading and streaming run only while the pane is shown; showEvent starts them and
@@ -40,6 +41,7 @@
 #include "features/agent/CourseAgentStore.h"
 #include "features/agent/CourseAgentThreadContent.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -58,6 +60,29 @@
 // setup cards.
 const QString guided = QStringLiteral("guided");
 const QString standard = QStringLiteral("standard");
+// The button that leads back to the newest content: the name it is found by, and its title before
+// and after something new has come in while the reader is further up.
+const QString latestName = QStringLiteral("agentLatest");
+const QString latestTitle = QStringLiteral("回到最新");
+const QString newContentTitle = QStringLiteral("有新内容");
+// How far from its end, in pixels, the scroll bar still counts as standing there.
+constexpr int endSlackPx = 16;
+// The space between the button and the lower edge of the scroll area.
+constexpr int latestGapPx = 14;
+
+// Measured by the slider's position, not its value: while actionTriggered is emitted the position
+// is already the new one and the value still the old.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->sliderPosition() <= endSlackPx;
+}
+
+// The button back to the newest content. It is hidden while the pane follows new content and
+// shown while the reader has scrolled away from the end, so its state is also the pane's.
+PillButton *latestButton(const QWidget *workspace)
+{
+    return workspace->findChild<PillButton *>(latestName);
+}
 
 // The prompts typed for each courseware: choosing another courseware replaces the pane, and coming
 // back finds the prompt where it was left.
@@ -266,12 +291,19 @@
     if (m_seenEvents) {
         const int events = int(m_store->events().size());
         const std::optional<std::size_t> messages = messageCount();
-        // Either count moving scrolls, e.g. a message appended with no new event; a thread going
-        // away turns the message count into nullopt, which also counts as a move.
+        // Either count moving is new content, e.g. a message appended with no new event; a thread
+        // going away turns the message count into nullopt, which also counts as a move.
         const bool moved = events != *m_seenEvents || messages != *m_seenMessages;
         m_seenEvents = events;
         m_seenMessages = messages;
-        if (moved)
+        PillButton *latest = latestButton(m_workspace);
+        // An action of the student's own (a message, another run) asks to see what it brings.
+        if (m_store->isSubmitting())
+            latest->hide();
+        // Someone reading further up keeps their place; the button says that more has come.
+        if (moved && !latest->isHidden())
+            latest->setTitle(newContentTitle);
+        else if (moved)
             scrollToEnd();
     }
 }
@@ -322,6 +354,8 @@
         animation->setDuration(scrollDurationMs);
         animation->setEasingCurve(OrganicMotion::easeOut());
         animation->setEndValue(bar->maximum());
+        // The reader's own scrolling ends the movement instead of working against it.
+        connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
@@ -449,7 +483,41 @@
     columnLayout->addStretch(1);
 
     m_scroll->setWidget(content);
-    outer->addWidget(m_scroll, 1);
+    // The way back to the newest content stands over the scroll area's lower edge, not in a row of
+    // its own, so its coming and going moves no text under the reader.
+    auto *stage = new QGridLayout;
+    stage->setSpacing(0);
+    stage->addWidget(m_scroll, 0, 0, 2, 1);
+    stage->setRowStretch(0, 1);
+    stage->setRowMinimumHeight(1, latestGapPx);
+    auto *latest = new PillButton(latestTitle, std::nullopt, PillButton::Style::Ink, PillButton::Size::Compact);
+    latest->setObjectName(latestName);
+    // A click leaves the caret in the composer.
+    latest->setFocusPolicy(Qt::TabFocus);
+    latest->hide();
+    stage->addWidget(latest, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    outer->addLayout(stage, 1);
+    connect(latest, &QAbstractButton::clicked, this, [this, latest] {
+        latest->hide();
+        scrollToEnd();
+    });
+
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    // Only the wheel, the keys and the slider trigger actions; the pane's own scrolling sets the
+    // value and is never taken for the reader's.
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar, latest] {
+        if (m_mainKind != Main::Conversation || !latest->isHidden() || isAtEnd(scrollBar))
+            return;
+        latest->setTitle(latestTitle);
+        latest->show();
+    });
+    // However the end is reached, by scrolling or by content that shrinks, following resumes.
+    const auto hideAtEnd = [scrollBar, latest] {
+        if (isAtEnd(scrollBar))
+            latest->hide();
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, latest, hideAtEnd);
+    connect(scrollBar, &QScrollBar::rangeChanged, latest, hideAtEnd);
 
     // The bottom bar: the composer's place, under a line, in the column's width.
     m_bottomBar = new QWidget;
@@ -533,6 +601,8 @@
         m_artifacts = nullptr;
         m_approvalCard = nullptr;
         m_retryCard = nullptr;
+        // A place kept in the old area means nothing in the new one: following starts over.
+        latestButton(m_workspace)->hide();
         switch (sections.main) {
         case Main::Setup:
             m_main = setup();
